MetadataValue's display text and its hash both pick their branch from the Kind order, which has to match the order of the stored types by hand. If a stored type is introduced or moved without the same care in Kind, the code can still compile. It then shows an empty text, leaves the payload out of the hash, or reads the wrong type and throws. We want a stored type that the text or the hash does not handle to be a build error. Existing values must keep exactly the texts and hashes they have today.

Both description() and hash() use switch (kind()), and each branch except the null one then fetches the payload through an accessor such as asNumber() or asData(). The comment at the top of the file states the assumption behind this: the Kind order equals the variant's index. kind() is a cast of v_.index(), and the enum and the variant are two separate lists in the class. The compiler never compares them.

That matters as soon as somebody touches the list of stored types. Suppose a tenth type goes at the end of the variant and Kind is forgotten. Its index is 9, which no case label matches. description() then falls through to return {} and shows an empty text, while hash() returns only the index seed and ignores the payload. A -Wswitch warning does not help, because from the compiler's point of view every enumerator of Kind is handled.

A type inserted in the middle is worse. If a float is placed right after the double, a boolean moves from index 4 to index 5, and index 5 is Kind::data. Calling description() on it then runs asData(), whose std::get throws std::bad_variant_access because a bool is stored. A correct value fails because two lists disagree, and nothing points at that cause during the build.

The direct cure is to dispatch on the stored type itself. std::visit does that, and it demands that the visitor be callable with each alternative of the variant. Both functions are members, so they can pass v_ straight to it, and the class interface stays as it is. The branches receive the payload as a parameter, so there is no longer a label on one side and an accessor on the other that must agree.

A static_assert per enumerator, comparing Kind with the variant's alternatives, is the other obvious way. It would catch a reordering, but it leaves the type list spelled out a further time, and an appended type without an enumerator still needs a separate check on the variant's size. It also keeps the return {} fallback, which exists only to satisfy the compiler. Handlers keyed on the type remove the dependency instead of guarding it.

The usual set of inherited lambdas has one hole that I want closed. An overload taking double also accepts a float through promotion, so a new float alternative would compile and be treated as a number without anyone deciding that. CaseHandlers therefore also has a deleted call operator template taking const T&. For a type with its own handler, the conversions are equally good and the non-template lambda wins. For any other type, the template is the exact match, and because it is deleted the build stops. I also write the deduction guide out, since some compilers probably do not deduce the template arguments of such an aggregate without it.

All handlers given to std::visit must return the same type. In description() most of them return std::string naturally, but the number, boolean and null handlers would otherwise return a char pointer. They get an explicit std::string return type. For the number this is essential and not only cosmetic: buf is local to the lambda, so its content has to be copied into a string before the lambda ends.

Two values show that results stay put. MetadataValue::number(2.5) has index 1; today the number case formats it with "%g" into "2.5", and the double handler uses the same format and buffer, so the text is again "2.5". MetadataValue::boolean(true) has index 4; today hash() seeds acc with 4 and combines it with true, which converts to 1. The bool handler makes the same hashCombine call on the same seed, so the hash is identical. The seed stays v_.index(), which also keeps integer 1 and number 1.0 apart as the comment there says.

The containers need no special care. The array handler walks its elements and combines e.hash() in order, and the dictionary handler combines each key and then the entry's hash, as the present loops do. Null contributes nothing beyond the seed, so its hash handler is empty. In description() null still gives the dash.

One theoretical difference remains. A variant left valueless by an exception during assignment matches no case today, so description() gives an empty string, whereas std::visit throws std::bad_variant_access. The alternatives are probably all nothrow movable with the standard library in use, so I do not expect that state to be reachable, and I add no branch for it. Two includes belong with the work: <variant> for std::visit, and <cstdio> for std::snprintf, which is called here although the file's own standard includes are only <ctime> and <functional>.

Tests should pin the description for each kind, including "Yes" and "No", the byte, item and entry counts, and the dash for null. They should also check that equal values hash alike, with a nested array and a dictionary among them. The doubleValue() and stringValue() expectations in the model test are unaffected, because those lookups do not go through the new dispatch. The build error itself is awkward to test at run time; a quick local trial with an extra float alternative is enough to check that both functions refuse to compile.

@@ -1,17 +1,35 @@
 /*
  * Out-of-line parts of MetadataValue: typed lookups that return nothing when the kind does not
- * match, the text shown to people, and a hash that agrees with operator==. Each switch follows the
- * Kind order, which equals the variant's index.
+ * match, the text shown to people, and a hash that agrees with operator==. The text and the hash
+ * have one handler per stored type, so a type without a handler does not compile.
  */
 #include "model/metadata_value.h"
 
+#include <cstdio>
 #include <ctime>
 #include <fmt/core.h>
 #include <functional>
+#include <variant>
 
 #include "model/text_encoding.h"
 
 namespace tavrin {
+
+namespace {
+
+// A visitor built from one lambda per stored type.
+template <class... Handlers>
+struct CaseHandlers : Handlers... {
+    using Handlers::operator()...;
+    // Chosen for a type without a handler of its own, so that a float, say, is a build error
+    // instead of being promoted into the handler for double.
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Handlers>
+CaseHandlers(Handlers...) -> CaseHandlers<Handlers...>;
+
+}  // namespace
 
 void makeValidUTF8(std::string& text) {
     // Checks first, so valid text, the usual case, is left untouched instead of being rebuilt.
@@ -47,52 +65,51 @@
 }
 
 std::string MetadataValue::description() const {
-    switch (kind()) {
-        case Kind::string: return asString();
-        case Kind::number: {
+    return std::visit(CaseHandlers{
+        [](const std::string& s) { return s; },
+        [](double d) -> std::string {
             char buf[64];
             // %g keeps six significant digits and drops trailing zeros: 2.50 prints "2.5", and
             // 1234567.0 prints "1.23457e+06".
-            std::snprintf(buf, sizeof buf, "%g", asNumber());
+            std::snprintf(buf, sizeof buf, "%g", d);
             return buf;
-        }
-        case Kind::integer: return std::to_string(asInteger());
-        case Kind::date: return formatLocalDate(asDate());
-        case Kind::boolean: return asBool() ? "Yes" : "No";
-        case Kind::data: return fmt::format("{} bytes", asData().size());
-        case Kind::array: return fmt::format("[{} items]", asArray().size());
-        case Kind::dictionary: return fmt::format("{{{} entries}}", asDictionary().size());
-        case Kind::null: return "\u2014";
-    }
-    return {};
+        },
+        [](std::int64_t i) { return std::to_string(i); },
+        [](Date d) { return formatLocalDate(d); },
+        [](bool b) -> std::string { return b ? "Yes" : "No"; },
+        [](const Bytes& b) { return fmt::format("{} bytes", b.size()); },
+        [](const Array& a) { return fmt::format("[{} items]", a.size()); },
+        [](const Dictionary& d) { return fmt::format("{{{} entries}}", d.size()); },
+        [](Null) -> std::string { return "\u2014"; },
+    }, v_);
 }
 
 std::size_t MetadataValue::hash() const {
     // Seeding with the variant index keeps the cases apart, so integer 1 and number 1.0 usually
     // hash differently, in line with operator==, which never calls them equal.
     std::size_t acc = v_.index();
-    switch (kind()) {
-        case Kind::string: hashCombine(acc, std::hash<std::string>{}(asString())); break;
-        case Kind::number: hashCombine(acc, std::hash<double>{}(asNumber())); break;
-        case Kind::integer: hashCombine(acc, std::hash<std::int64_t>{}(asInteger())); break;
+    std::visit(CaseHandlers{
+        [&](const std::string& s) { hashCombine(acc, std::hash<std::string>{}(s)); },
+        [&](double d) { hashCombine(acc, std::hash<double>{}(d)); },
+        [&](std::int64_t i) { hashCombine(acc, std::hash<std::int64_t>{}(i)); },
         // The date's raw tick count is hashed, so equal time points hash alike.
-        case Kind::date: hashCombine(acc, std::hash<std::int64_t>{}(asDate().time_since_epoch().count())); break;
-        case Kind::boolean: hashCombine(acc, asBool()); break;
-        case Kind::data:
+        [&](Date d) { hashCombine(acc, std::hash<std::int64_t>{}(d.time_since_epoch().count())); },
+        [&](bool b) { hashCombine(acc, b); },
+        [&](const Bytes& b) {
             hashCombine(acc, std::hash<std::string_view>{}(std::string_view(
-                              reinterpret_cast<const char*>(asData().data()), asData().size())));
-            break;
-        case Kind::array:
-            for (const auto& e : asArray()) hashCombine(acc, e.hash());
-            break;
-        case Kind::dictionary:
-            for (const auto& [k, e] : asDictionary()) {
+                              reinterpret_cast<const char*>(b.data()), b.size())));
+        },
+        [&](const Array& a) {
+            for (const auto& e : a) hashCombine(acc, e.hash());
+        },
+        [&](const Dictionary& d) {
+            for (const auto& [k, e] : d) {
                 hashCombine(acc, std::hash<std::string>{}(k));
                 hashCombine(acc, e.hash());
             }
-            break;
-        case Kind::null: break;
-    }
+        },
+        [](Null) {},
+    }, v_);
     return acc;
 }
 
